The payment footer of a printed voucher suits only some installations. It is written for FC and FP alone, so an FCE, ND, TK or TKFC never shows how it was paid. Payment methods that were not used also leave runs of blanks inside the footer text.

Let an installation configure both points. The setting `piepago_tipos` should list, separated by commas, which of those four types also carry the footer. The setting `piepago_compacto`, when it is 1, should print only the methods with an amount, separated by semicolons. Without these settings, every voucher must print as it does today.

The footer is decided in `piePago`. Its first test lets only FC and FP through and returns true for any other type, so the print goes on without a `PieDePagina` formula. That test is fixed in the code, so an installation that wants the footer on an FCE or a TKFC has no way to ask for it.

The second point is the text itself. The present expression always joins four descriptions and four totals with single blanks, in the order cash, card, others, cheque. `textoTotal` gives an empty string for a zero total, and the description of an unused method is empty too. The separators around those empty parts are still written, so the blanks pile up.

Take an invoice paid with Efectivo 1500 and Cheque 250,5 on a workstation whose decimal separator is a comma. The present lines give "Su pago: Efectivo 1500", then five blanks, then "Cheque 250,5". The five blanks are the separators around the empty card and other parts. With the compact layout the same invoice gives "Su pago: Efectivo 1500; Cheque 250,5". With the setting absent, the first text must come out exactly, all five blanks included.

I make both behaviours opt-in through settings, not new defaults. A form may have been laid out around the present text, and a form for a TK may well have no `PieDePagina` formula at all. I have to assume that handing such a form a formula it lacks can fail, so the installation should name a type only once its form is ready. `Configuracion::Cfg` is already the way this file reads its settings, so no signature changes and `ImprimirComprobante` goes on constructing the object as it does today.

Extending the list is sound on the data side. `ObtieneMediosDePagoCpte` is documented to look for a "CBFP" receipt for an FP and a "CBCT" receipt for any other type. An FCE or a TK therefore follows the same path as an FC, and the read itself needs no change. When no receipt is applied, it answers zero totals and empty labels, which both layouts have to handle.

I do not accept just any type in `piepago_tipos`. Only FCE, ND, TK and TKFC are candidates; the rest leave `piePago` before the setting is even read. A footer about how a voucher was paid makes sense for sales documents, and a stray entry such as IR in the setting should not push a formula into an unrelated form. It also means that a type that can never carry the footer costs no extra configuration read.

FC and FP stay unconditional. If the setting held the complete list, an empty value would have to mean "FC and FP", and an installation adding TK would silently lose the other two unless it repeated them. With the setting as an addition, empty simply means nothing more than today, and naming FC in it is harmless.

The list is split at commas, and each entry is trimmed and compared ignoring case, so " fce, TK" names FCE and TK. The comparison is on whole entries, which matters because TK is a prefix of TKFC: a plain substring search for TK in "TKFC" would succeed and turn the footer on for the wrong type. The voucher type itself keeps the present rule, where case is ignored but padding is not, so "TK  " is no match, just as "FC  " is none today.

For the compact layout, the total decides whether a method appears. The description would be a poorer test, because a method whose debit and credit lines cancel out can keep its label with a total of 0, and printing a bare "Tarjeta" tells the customer nothing. A negative total is not zero, so it still appears. A method with an amount but a blank label prints the amount alone, without a leading blank.

I separate the methods with "; " and not with a comma, because amounts are written with the workstation's decimal separator, which may itself be a comma. "Efectivo 1500, Cheque 250,5" is harder to read than the semicolon form. The heading "Su pago: " appears in the compact layout as soon as one method is printed. If none is, the text is empty, and the formula is still added with an empty literal, so the form gets its `PieDePagina` value in either layout.

The fixed layout has to stay identical character for character, so I want its construction to be easy to verify. Each method becomes its description, one blank and its total, and the four pieces are joined with one blank. That gives the same sequence of eight parts and seven separators as the present expression. For an invoice without a receipt, both forms give seven blanks and no heading. The heading keeps its present condition, which is that some description is not blank; an amount alone does not bring it in.

Both layouts work on the same small array of label and total pairs, so the order of the methods is stated once. The layouts are free functions in the anonymous namespace because they need nothing from the object and the class declaration can stay as it is. The result still goes through `literal`, so an account name with an apostrophe is quoted in the compact text as it is in the fixed one. The remark in `textoTotal` about unused methods leaving blanks becomes true of the fixed layout only, so I narrow it.

Each setting is read inside `m_pasos.run`, the same trap as the other steps. Retry reads it again, and an answer that leaves the procedure makes `piePago` return false. With Ignore, the local flag keeps its initial false, so a candidate type prints without the footer and an FC prints the fixed layout. A failed read therefore falls back to today's output. I still have to check that `Cfg` answers an empty text for a key nobody has stored, which is probably the case.

Tests should pin the default first: with neither setting, an FC with cash and cheque gives the exact present string, and a TK gets no `PieDePagina` formula. Then `piepago_tipos` set to " fce, TK" should bring the footer to FCE and TK but not to TKFC, and an IR entry should do nothing for an IR. For `piepago_compacto` set to 1, the cases worth having are two methods, no receipt at all, a label with a zero total, and an account name holding an apostrophe.

@@ -5,10 +5,12 @@
  * impresoraYCopias, decideSegunTipo and piePago. Along the chain the steps fill the selection
  * formula, the sort order, the report name with its copy files, and the formula list. Every step
  * that can fail runs through m_pasos. The outcome, including any invalid-data descriptions, is
- * gathered in m_resultado.
+ * gathered in m_resultado. Two settings shape the payment footer: piepago_tipos names further
+ * sales types that carry it, and piepago_compacto set to 1 leaves out the unused methods.
  */
 #include "vouchers/ImpresionComprobante.h"
 
+#include <array>
 #include <cmath>
 
 #include "data/ConsultasDatos.h"
@@ -39,13 +41,77 @@
 QString textoTotal(Currency total)
 {
     // Zero compares equal to a default Currency and prints nothing, so an unused payment method
-    // leaves only blanks in the footer; any other amount uses the first character of the
+    // leaves only blanks in the fixed footer; any other amount uses the first character of the
     // configured decimal separator.
     return total == Currency() ? QString() : total.toString(SeparadorDecimal().at(0));
 }
 
 // The voucher-type table, whose SISTEMA column decides whether a type is accounting or stock.
 const QString TablaTipos = QStringLiteral("V_TA_CPTE");
+
+// The settings of the payment footer: the types that carry it besides FC and FP, separated by
+// commas, and "1" for the compact layout.
+const QString ClaveTiposPie = QStringLiteral("piepago_tipos");
+const QString ClavePieCompacto = QStringLiteral("piepago_compacto");
+
+const QString EncabezadoPie = QStringLiteral("Su pago: ");
+
+// Whether the comma-separated `lista` has `tipo` as a whole entry, ignoring case and the blanks
+// around each entry: " fce, TK" names FCE and TK, but not TKFC.
+bool nombraTipo(const QString& lista, const QString& tipo)
+{
+    const QStringList entradas = lista.split(u',');
+    for (const QString& entrada : entradas)
+        if (entrada.trimmed().compare(tipo, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// One payment method of the footer: its label and what was paid with it.
+struct MedioPie
+{
+    QString descripcion;
+    Currency total;
+};
+using MediosPie = std::array<MedioPie, 4>;
+
+// The methods in the order both layouts print them.
+MediosPie mediosDelPie(const MediosDePago& medios)
+{
+    return { { { medios.DescEfectivo, medios.TotalEfectivo },
+        { medios.DescTarjeta, medios.TotalTarjeta }, { medios.DescOtros, medios.TotalOtros },
+        { medios.DescCheque, medios.TotalCheque } } };
+}
+
+// The fixed layout writes the four methods, used or not. The heading is written only when some
+// method has a description. With cash 100 alone the footer reads "Su pago: Efectivo 100" followed
+// by the blanks of the empty parts.
+QString pieFijo(const MediosPie& medios)
+{
+    QStringList partes;
+    bool conDescripcion = false;
+    for (const MedioPie& medio : medios) {
+        partes.append(medio.descripcion + u' ' + textoTotal(medio.total));
+        if (!medio.descripcion.trimmed().isEmpty())
+            conDescripcion = true;
+    }
+    return (conDescripcion ? EncabezadoPie : QString()) + partes.join(u' ');
+}
+
+// The compact layout writes only the methods with an amount: "Su pago: Efectivo 100; Cheque 50".
+// The separator is no comma, which may be the decimal separator. Without any amount it is empty.
+QString pieCompacto(const MediosPie& medios)
+{
+    QStringList partes;
+    for (const MedioPie& medio : medios) {
+        if (medio.total == Currency())
+            continue;
+        // A method without a label prints its amount alone.
+        const QString parte = medio.descripcion.trimmed() + u' ' + textoTotal(medio.total);
+        partes.append(parte.trimmed());
+    }
+    return partes.isEmpty() ? QString() : QString(EncabezadoPie + partes.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -511,24 +577,29 @@
 
 bool ImpresionComprobante::piePago()
 {
-    // Only FC and FP carry the payment footer; the match ignores case but not padding.
-    if (!tcEs({ "FC", "FP" }))
-        return true;
+    // FC and FP always carry the payment footer, these other sales types only where the setting
+    // names them; the match ignores case but not the padding of the voucher's type.
+    if (!tcEs({ "FC", "FP" })) {
+        if (!tcEs({ "FCE", "ND", "TK", "TKFC" }))
+            return true;
+        bool conPie = false;
+        if (!m_pasos.run([&] { conPie = nombraTipo(Configuracion::Cfg(ClaveTiposPie), m_tc); }))
+            return false;
+        if (!conPie)
+            return true;
+    }
     MediosDePago medios;
     if (!leeDatos([&] { medios = ObtieneMediosDePagoCpte(m_tc, m_idComprobante); }))
         return false;
-    // "Su pago: " is written only when some method has a description. With cash 100 alone the
-    // footer reads "Su pago: Efectivo 100" followed by the blanks of the empty parts.
-    const bool sinMedios = medios.DescEfectivo.trimmed().isEmpty()
-        && medios.DescTarjeta.trimmed().isEmpty() && medios.DescOtros.trimmed().isEmpty()
-        && medios.DescCheque.trimmed().isEmpty();
+    bool compacto = false;
+    if (!m_pasos.run([&] {
+            compacto = Configuracion::Cfg(ClavePieCompacto).trimmed() == QLatin1String("1");
+        }))
+        return false;
+    const MediosPie partes = mediosDelPie(medios);
     // The media are the accounts' own names: quoted like any text, apostrophes included.
     agregaFormula(QStringLiteral("PieDePagina = ")
-        + literal((sinMedios ? QString() : QStringLiteral("Su pago: ")) + medios.DescEfectivo + u' '
-            + textoTotal(medios.TotalEfectivo) + u' ' + medios.DescTarjeta + u' '
-            + textoTotal(medios.TotalTarjeta) + u' ' + medios.DescOtros + u' '
-            + textoTotal(medios.TotalOtros) + u' ' + medios.DescCheque + u' '
-            + textoTotal(medios.TotalCheque)));
+        + literal(compacto ? pieCompacto(partes) : pieFijo(partes)));
     return true;
 }
 
